When the system clock is set back, the login session table keeps creation times that lie in the future. If the table is full at that moment, a newly started login has the smallest creation time, so it is evicted by its own insertion and its key is dead on arrival. The old sessions also outlive their age limit by as much as the clock moved. A login that has just been started should always be in the table when its key is returned. After a backward clock change, existing sessions should keep their relative order and still age out.

The table orders sessions by created_ms, which is a wall-clock reading. At present insert stamps the new slot, puts it into table_ and then calls prune_login_sessions with that same stamp. The count loop in that function removes the entry with the smallest created_ms while the table is above kLoginSessionMaxCount. This is right as long as the newest session has the largest stamp. After the clock has been set back, the newest session can have the smallest one.

Take a table with 16 sessions, which is the maximum, stamped 5000 to 5015, and let the clock now read 4000. Today the new slot gets 4000 and becomes the seventeenth entry. No entry is too old, because a stamp after now gives age 0. The count loop then finds 4000 as the smallest stamp and evicts the session that was stored a moment ago. insert still returns its key, but find answers nullptr for it. The QR login route also treats a slot that is no longer listed as not found, so the user cannot finish that login.

The second effect concerns the age limit of 600000 ms. A session stamped 5000000 counts as age 0 until the clock reaches 5000000 again. If the clock was set back to 1400000, that session is dropped only after 5600000, which is 70 minutes after the change. Such sessions hold places in the table for all that time, and each new login keeps losing to them.

Protecting only the entry being inserted would not be enough. In the first example the login stamped 4000 would survive its own insertion, but the next one, at 4001, would evict it, because 4000 would still be the smallest stamp. Evicting future stamps first has the opposite fault. After a correction of a few milliseconds, it would throw out the most recent login before one that is several minutes old. What I need is for the stamps to reflect the order of insertion again.

So I correct the stamps themselves. When the newest stamp in the table lies after the current reading, the clock must have gone back since that session was stored. In that case I subtract the same difference from each stamp, so that the newest one equals the current reading. Order and distances between sessions stay as they were, apart from stamps that would drop below zero, which stop at 0. In the first example the difference is 1015, and the stamps become 3985 to 4000. The session at 3985 makes way, the new login is stored with 4000, and a login at 4001 evicts 3986 next. In the second example the stamp becomes 1400000 at the first access, and the session goes once the clock passes 2000000.

Equal stamps need care as well. The comparison in the count loop is strict, so among equally old entries the first in table order is evicted, and in an unordered map that can be the new one. I therefore make room before storing: the eviction loop becomes a helper that takes the limit, and insert brings the table down to one below kLoginSessionMaxCount before it adds the slot. prune_login_sessions calls the same helper with the full limit, so direct callers get the same removals in the same order as now. I keep the stamp correction out of that function, because its contract says that an entry stamped after now_ms counts as new.

insert currently reads the clock before it takes mutex_. Two threads can then store their slots in the opposite order of their readings, and the new check would mistake this for a small clock change. Reading the time under the lock avoids that. find gets the same correction before it prunes, so ageing resumes with a poll too and does not have to wait for the next login. Removed slots still go into pruned, which is declared before the lock and so is destroyed after the mutex is released.

Two consequences deserve attention. created_ms can now change after a slot has been handed out, although only under mutex_. Callers probably use just the session and its own lock, but I still have to check that none of them reads created_ms without the table's mutex. Also, if the clock is wrongly set back and later corrected by more than the age limit, the shifted sessions expire at the correction. Logins started in between already have that fate today, so I accept it.

A test can reach this by storing 16 sessions, moving their created_ms into the future through the slots that find returns, and inserting one more. It should check that the new key is found, that size is 16, and that the session with the smallest stamp is the one missing. A second insertion should leave the first new login in place. To pin down ageing, a test can put one stamp an hour ahead, call find, and check that created_ms is no longer later than unix_now_ms.

@@ -1,16 +1,47 @@
 /*
  * Keeps pending login sessions in a mutex-guarded table under random keys. Inserting and looking
- * up both prune first by age and then by count, so no timer is needed. Lookups hand out shared
+ * up both prune first by age and then by count, so no timer is needed. Before that, both move the
+ * creation stamps back if the clock was set back in the meantime. Lookups hand out shared
  * ownership, so a slot dropped from the table stays usable for a caller still holding it.
  */
 #include "accounts/login_sessions.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/clock.hpp"
 #include "quillbeat/common/crypto.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// A newest stamp after now_ms means the clock was set back since that session was stored. All
+// stamps then move back by the same amount, which keeps their order and lets them age again:
+// 5000 and 5015 with now 4000 become 3985 and 4000.
+void follow_clock_back(LoginSessionTable& table, std::uint64_t now_ms) {
+  std::uint64_t newest = 0;
+  for (const auto& [key, slot] : table) newest = std::max(newest, slot->created_ms);
+  if (newest <= now_ms) return;
+  const std::uint64_t ahead = newest - now_ms;
+  for (const auto& [key, slot] : table) slot->created_ms -= std::min(slot->created_ms, ahead);
+}
+
+// Moves the oldest entries into `removed` until at most max_count remain.
+void evict_oldest(LoginSessionTable& table, std::size_t max_count,
+                  std::vector<std::shared_ptr<LoginSessionSlot>>& removed) {
+  while (table.size() > max_count) {
+    auto oldest = table.begin();
+    // The strict comparison keeps the first of equally old entries in table order as the one to
+    // evict.
+    for (auto it = table.begin(); it != table.end(); ++it)
+      if (it->second->created_ms < oldest->second->created_ms) oldest = it;
+    removed.push_back(std::move(oldest->second));
+    table.erase(oldest);
+  }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<LoginSessionSlot>> prune_login_sessions(LoginSessionTable& table, std::uint64_t now_ms) {
   std::vector<std::shared_ptr<LoginSessionSlot>> removed;
@@ -26,37 +57,36 @@
       ++it;
     }
   }
-  while (table.size() > kLoginSessionMaxCount) {
-    auto oldest = table.begin();
-    // The strict comparison keeps the first of equally old entries in table order as the one to
-    // evict.
-    for (auto it = table.begin(); it != table.end(); ++it)
-      if (it->second->created_ms < oldest->second->created_ms) oldest = it;
-    removed.push_back(std::move(oldest->second));
-    table.erase(oldest);
-  }
+  evict_oldest(table, kLoginSessionMaxCount, removed);
   return removed;
 }
 
 std::string LoginSessions::insert(std::shared_ptr<music::LoginSession> session) {
   auto slot = std::make_shared<LoginSessionSlot>();
   slot->session = std::move(session);
-  slot->created_ms = unix_now_ms();
   std::string key = crypto::random_uuid_v4();
   // Declared before the lock because locals are destroyed in reverse order: the mutex is released
   // first, then any last references to sessions.
   std::vector<std::shared_ptr<LoginSessionSlot>> pruned;  // released after the lock
   std::lock_guard lock(mutex_);
-  const std::uint64_t created = slot->created_ms;
+  // Read under the lock, so that two threads cannot store their stamps in the wrong order.
+  const std::uint64_t now = unix_now_ms();
+  slot->created_ms = now;
+  follow_clock_back(table_, now);
+  pruned = prune_login_sessions(table_, now);
+  // Room is made before the new session goes in, so it cannot be the one evicted, not even when
+  // other entries carry the same stamp.
+  evict_oldest(table_, kLoginSessionMaxCount - 1, pruned);
   table_.insert_or_assign(key, std::move(slot));
-  pruned = prune_login_sessions(table_, created);
   return key;
 }
 
 std::shared_ptr<LoginSessionSlot> LoginSessions::find(const std::string& key) {
   std::vector<std::shared_ptr<LoginSessionSlot>> pruned;  // released after the lock
   std::lock_guard lock(mutex_);
-  pruned = prune_login_sessions(table_, unix_now_ms());
+  const std::uint64_t now = unix_now_ms();
+  follow_clock_back(table_, now);
+  pruned = prune_login_sessions(table_, now);
   auto it = table_.find(key);
   return it == table_.end() ? nullptr : it->second;
 }
